The loading tests check the bar and the switch while game time runs normally, but none of them stops game time while the screen is showing. A loading screen that carried on by the real clock would pass unnoticed. Please cover a pause both while the level is still loading and partway through the last stretch of bar: the screen should hold, then finish once time resumes.

The case that fills the bar over a finished load runs at normal speed from start to end. It steps until the load reports 0.9, starts the bar over, and expects "Loading" after 0.98 s and "DriverTest" 0.05 s later. At a time scale of 1, scaled and unscaled time advance together, so those checks cannot tell which clock the screen follows. The tween header says fill tweens run over scaled time, and the component header says the same of delayed calls. The screen should therefore stop with game time, but this case does not pin that down.

I want a separate case that sets the time scale to 0 while the screen is up. The first pause begins right after the first frame, when the load has only just been asked for. The worker thread does not depend on game time, so the load still reaches 0.9 during the pause. Five more unscaled seconds must then leave the scene at "Loading" and activation disallowed. With the present checks, a screen that switched on the real clock would go unnoticed. With the new case it would be in "DriverTest" long before those 5 s end, and the scene check would fail.

The second pause has to land while the bar is visibly moving, or an unchanged fill amount proves little. A round is 1 s of bar and 0.5 s of wait, and the first bar step probably samples a load that has barely begun. The next bar step therefore starts at about 1.5 s of scaled time and finds the load done. Resuming for 2 s stops roughly halfway through that step, so the fill amount must lie strictly between 0 and 1. After another 5 s at scale 0 it must be the same value. About half a second of bar then remains, so 1 s at scale 1 is enough to reach "DriverTest", with room for frame rounding.

I considered calling _Loading directly after clearing the tweens, as the existing case does. That suits measuring a single second of bar, but it would skip the more interesting situation, where the load finishes while the screen's own first step is frozen. Leaving the screen to its normal sequence covers both pauses in one case. The loop that waits for the worker is needed in both cases, so I move it into a small helper next to bar. It keeps the 500-step limit and the 2 ms sleep, and the existing case still asserts 0.9 after it.

One detail matters for failures: bar dereferences the Image it finds, and that object goes away with the loading scene. The scene checks that come before a bar read therefore have to be assertions, so that a premature switch ends the case with a clear message instead of a crash. The fill comparison uses EXPECT_FLOAT_EQ, because what matters is that the bar holds its place, not how a zero-length tween step rounds.

@@ -27,6 +27,14 @@
 
 float bar(Front& f, const char* path = "Canvas/Bar") {
   return f.t.get<kb::Image>(path)->fill_amount;
+}
+
+// Frames see the worker at their start: steps until one has seen the load done.
+void step_until_done(Front& f, const kb::AsyncSceneLoad& load) {
+  for (int i = 0; i < 500 && load.progress() < 0.9f; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    f.t.step();
+  }
 }
 
 TEST(Loading, TheGameplaySceneLoadsBehindABarThatNeverRunsAheadOrBack) {
@@ -76,11 +84,7 @@
   ASSERT_EQ(f.t.load_text(loading_scene("DriverTest"), "Loading"), "");
   f.t.step();
   std::shared_ptr<kb::AsyncSceneLoad> load = f.t->current_async_load();
-  // Frames see the worker at their start: step until one has seen it done.
-  for (int i = 0; i < 500 && load->progress() < 0.9f; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    f.t.step();
-  }
+  step_until_done(f, *load);
   ASSERT_GE(load->progress(), 0.9f);
   // Start the bar over at a step that finds the load done.
   auto* screen = f.t.get<Loading>("Canvas");
@@ -91,6 +95,35 @@
   EXPECT_EQ(f.scene(), "Loading") << "shown for at least the second of bar";
   EXPECT_FALSE(load->allow_activation());
   f.t.run(0.05);
+  EXPECT_EQ(f.scene(), "DriverTest");
+}
+
+TEST(Loading, APauseHoldsTheBarAndTheSwitchUntilTimeRunsAgain) {
+  Front f;
+  ASSERT_EQ(f.t.load_text(loading_scene("DriverTest"), "Loading"), "");
+  f.t.step();
+  std::shared_ptr<kb::AsyncSceneLoad> load = f.t->current_async_load();
+  ASSERT_TRUE(load);
+  // Paused in its first bar step, while the worker goes on to finish.
+  f.t->set_time_scale(0);
+  step_until_done(f, *load);
+  ASSERT_GE(load->progress(), 0.9f);
+  f.t.run(5);
+  ASSERT_EQ(f.scene(), "Loading") << "a finished load waits for the paused bar";
+  EXPECT_FALSE(load->allow_activation());
+  // The rest of the 1.5 s round, then about half of the bar step that finds the load done.
+  f.t->set_time_scale(1);
+  f.t.run(2);
+  ASSERT_EQ(f.scene(), "Loading");
+  f.t->set_time_scale(0);
+  float held = bar(f);
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  f.t.run(5);
+  ASSERT_EQ(f.scene(), "Loading");
+  EXPECT_FLOAT_EQ(bar(f), held) << "the bar stands still with game time";
+  f.t->set_time_scale(1);
+  f.t.run(1);
   EXPECT_EQ(f.scene(), "DriverTest");
 }
 
